The ratio table of the core benchmark is incomplete where it goes calculator by calculator. Its whole-Recalculate rows stop at index 6, although the benchmark itself runs for every calculator in the catalogue, so the later ones are timed and never reported. Nothing times what it costs a run to keep its working either, which the sheet and the Web page ask for. The table should have a whole-Recalculate row for every calculator, and a row for each comparing an engine run that keeps its working with the same run without it. A longer table and a longer full run are acceptable.

The per-calculator part of the ratio table is written by hand. kPairs ends with seven literal rows, from BM_RunRecalculate/0 against BM_ReadAndFormat/0 to BM_RunRecalculate/6 against BM_ReadAndFormat/6. BM_RunRecalculate itself is registered with DenseRange from 0 to tavrisk::Calculators().size() - 1, so the set of benchmarks follows the catalogue while the set of rows does not. The two agree only when the catalogue holds exactly seven calculators.

It holds more than that. calculator.h declares fourteen calculators, from LBendCalculator to BendProcessCalculator, and Calculators() returns every one of them in menu order. With fourteen entries the registered indices run from 0 to 13. Take index 7: BM_RunRecalculate/7 is registered and costs its share of the run, but kPairs has no entry with that name, so its figure has no row. Index 3 has its row today. Under the new code both get one, and "BM_RunRecalculate/7" is paired with "BM_ReadAndFormat/7".

The second gap is the working. RunRecalculate takes a WorkingRecord, and its Keep setting makes the calculator build titles, formulas and substituted values for each step. The desktop screens show only results on every field left, while the sheet, the command line's explanation and the Web page ask for the working. That is a deliberate split made for cost, yet none of the pairs says how large the cost is. The fair comparison is the same engine run with Keep and with Skip, because everything else in the two runs is then identical.

I put that comparison on the engine rather than on RunScreen. RunScreen has no parameter for the working and goes through QString texts, so it cannot show the difference. RunRecalculate takes the calculator, a vector of std::string texts, a NumberFormat and the record, and DefaultInputTexts gives the worked example's texts for any calculator. One shared function, RunCalculator, holds the loop and receives the record, and BM_RunWithoutWorking and BM_RunWithWorking only choose between Skip and Keep. This way the two sides cannot drift apart in their set-up. The texts and the format are prepared before the loop, so only the run is timed.

For the rows I considered simply adding literals for indices 7 to 13, plus fourteen more for the working. That would repeat the present mistake, since the next calculator record would again be timed without a row. The count is already available from Calculators(), the same source the registrations use, so the rows should be derived from it. WithCalculatorPairs takes the fixed pairs and appends one pair per calculator for each of the two comparisons. The index is formatted with std::to_string after a slash, which is the form the literal rows already use.

I keep kPairs as the one list of the table instead of introducing a second list beside it. Code that walks it still finds pairs of strings in the same element type, and the fixed rows keep their order at the front. The whole-Recalculate rows follow them as before, and the rows for the working come last. With fourteen calculators the list grows from 21 pairs to 14 fixed ones plus 28 generated ones, 42 in all.

Calling Calculators() while a namespace-scope constant is being initialised deserves a thought about initialisation order. It adds no new dependency here: the BENCHMARK registration of BM_RunRecalculate in the same file already calls Calculators() during static initialisation, and it stands before kPairs. If that call is safe for the registration, it is equally safe for the list.

The new names have to suit whatever turns an index into a readable row. Index N means calculator N in Calculators(), and MenuCalculatorScreens() is documented to follow the same order, so the existing display of an index as a screen's name probably works for the new rows without change. I still have to check that the printing loop skips a pair whose benchmarks were filtered out, because a narrow --benchmark_filter now leaves more pairs without samples.

Some calculators have inputs that are a choice among fixed texts rather than a number. The new benchmarks do not parse anything themselves. They pass the default texts to RunRecalculate and leave reading to the calculator, so such inputs need no special case. The run's data argument stays at its default, which means no press list. A calculator that reads one therefore runs as it would in a front end that has none, and it does so on both sides of the ratio.

The header comment needs a sentence as well, because it describes baselines built on the standard library or Qt, while the baseline of the new rows is our own run without the working. What I would check by hand is structural, as timings vary: an unfiltered run should print one RunRecalculate row and one RunWithWorking row per calculator, and the fixed rows should still come first. The visible price is a longer full run, since each calculator now has two more benchmarks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The calculations and the number texts, per call, each beside a baseline that
 // does comparable work with the standard library or Qt: the ratio says what our
-// code adds. Inputs are the worked examples the screens open with.
+// code adds. Inputs are the worked examples the screens open with. For each
+// calculator, an engine run that keeps its working also stands beside the same run
+// without it: that ratio says what keeping the working costs.
 //
 //   tavrisk_core_bench [Google Benchmark flags]
 //
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bending.h"
+#include "calculator.h"
 #include "drawing.h"
 #include "flanging.h"
 #include "neutral_layer.h"
@@ -377,9 +381,55 @@
 }
 BENCHMARK(BM_RunRecalculate)->DenseRange(0, static_cast<int>(tavrisk::Calculators().size()) - 1);
 
+// --- the working of a run ----------------------------------------------------------
+
+// Times the engine's run of calculator state.range(0) on its worked example, with no Qt text
+// involved; `record` says whether the run keeps its working.
+void RunCalculator(benchmark::State& state, tavrisk::WorkingRecord record)
+{
+    const tavrisk::Calculator& calculator =
+        *tavrisk::Calculators()[static_cast<std::size_t>(state.range(0))];
+    const tavrisk::NumberFormat format{};
+    const std::vector<std::string> texts = tavrisk::DefaultInputTexts(calculator, format);
+    for (auto _ : state) {
+        auto outcome = tavrisk::RunRecalculate(calculator, texts, format, record);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+
+void BM_RunWithoutWorking(benchmark::State& state)
+{
+    RunCalculator(state, tavrisk::WorkingRecord::Skip);
+}
+BENCHMARK(BM_RunWithoutWorking)->DenseRange(0, static_cast<int>(tavrisk::Calculators().size()) - 1);
+
+void BM_RunWithWorking(benchmark::State& state)
+{
+    RunCalculator(state, tavrisk::WorkingRecord::Keep);
+}
+BENCHMARK(BM_RunWithWorking)->DenseRange(0, static_cast<int>(tavrisk::Calculators().size()) - 1);
+
 // --- the ratio table ---------------------------------------------------------------
 
-const std::vector<std::pair<std::string, std::string>> kPairs{
+// Each benchmark's name with the name of its baseline.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs given, followed by those that exist once per calculator. Their count comes from
+// Calculators(), as the DenseRange of the benchmarks does, so a new calculator gets its rows.
+NamePairs WithCalculatorPairs(NamePairs pairs)
+{
+    const auto append = [&pairs](const std::string& name, const std::string& baseline) {
+        for (std::size_t i = 0; i < tavrisk::Calculators().size(); ++i) {
+            const std::string index = "/" + std::to_string(i);
+            pairs.emplace_back(name + index, baseline + index);
+        }
+    };
+    append("BM_RunRecalculate", "BM_ReadAndFormat");
+    append("BM_RunWithWorking", "BM_RunWithoutWorking");
+    return pairs;
+}
+
+const NamePairs kPairs = WithCalculatorPairs({
     {"BM_NeutralLayerCoefficient", "BM_Baseline_SqrtDivide"},
     {"BM_LBendDevelopment", "BM_Baseline_SqrtDivide"},
     {"BM_UBendDevelopment", "BM_Baseline_SqrtDivide"},
@@ -394,14 +444,7 @@
     {"BM_ReadInputSingle", "BM_Baseline_QLocaleToDouble"},
     {"BM_ReadInputDouble", "BM_Baseline_QLocaleToDouble"},
     {"BM_FormatResult", "BM_Baseline_QStringNumber"},
-    {"BM_RunRecalculate/0", "BM_ReadAndFormat/0"},
-    {"BM_RunRecalculate/1", "BM_ReadAndFormat/1"},
-    {"BM_RunRecalculate/2", "BM_ReadAndFormat/2"},
-    {"BM_RunRecalculate/3", "BM_ReadAndFormat/3"},
-    {"BM_RunRecalculate/4", "BM_ReadAndFormat/4"},
-    {"BM_RunRecalculate/5", "BM_ReadAndFormat/5"},
-    {"BM_RunRecalculate/6", "BM_ReadAndFormat/6"},
-};
+});
 
 // Collects the time per call of every repetition of every benchmark; the table
 // printed at the end replaces Google Benchmark's own.
